The POSIX CLI tests check the backup folder only when there is none. Nothing shows that backups go below XDG_DATA_HOME, that HOME serves when that variable is missing, or that --backup-dir wins over both. A mix-up there would put a user's backups where they are not looked for. Please cover these.

The language cases leave gaps in the precedence too: LC_ALL against LC_MESSAGES, LANGUAGE against LC_ALL, and --lang against the strong variables, not just LANG. The help should also be checked with LANGUAGE set. A failure in one of these tables should say which environment and options it belongs to.

The tool takes two things from the environment on POSIX systems, the interface language and the backup folder, and each has a command-line option that overrides it. For the backup folder, the present lines check one situation: NoBackupFolderIsWrongUsageForEveryCommand sets an environment with only LANG, and its comment says that neither HOME nor XDG_DATA_HOME is there. That pins the failure, but it says nothing about where a backup goes when one of the variables is present.

This matters because a wrong choice of folder is silent. If the tool preferred HOME over XDG_DATA_HOME, or ignored --backup-dir when a variable is set, `set` would probably still succeed and still make a backup. The user would only notice when looking for that backup, which is the worst moment to find out.

The fixture partly explains the gap. Its `run` puts a --backup-dir of the test's own folder in front of the arguments unless withBackupDir is false or the arguments name one. Ordinary tests therefore never reach the environment lookup, so the new test has to switch withBackupDir off, as the test for the missing folder already does.

To see which folder was taken, I let `set` make a real backup and look at the file system. I considered matching the path in the tool's output, but I do not know that the tool prints it, and its wording is a matter of language. A regular file somewhere below the expected folder is direct evidence and depends on no message text.

I also decide not to expect an exact subfolder. The tool probably appends something of its own below XDG_DATA_HOME, and something longer below HOME, but the documented promise I know of is only which variables are read. The helper holdsFile therefore searches recursively and answers whether any regular file exists below a folder, and it returns false for a folder that does not exist. That second part is needed because most of the candidate folders are never created in a given case.

Each case checks three folders: the one used must hold a file, and the other two must not. The negative half catches a tool that writes to the right place and also to a wrong one. For the same reason I remove all three folders before each case, since a backup left over from the previous case would make a missing backup look present and an unused folder look used.

Take XDG_DATA_HOME and HOME both set, with no option. Under the present lines nothing runs this combination with the environment in charge. Under the new lines the folder `data` must hold a file, while `home` and `named` must not. When `--backup-dir` with `named` is added to the same environment, the expectation moves to `named`, and both `data` and `home` must stay without files.

The remaining backup cases are each variable alone, and --backup-dir with HOME alone and with an empty environment. The last one complements the existing wrong-usage test: the lack of both variables is an error only as long as the option is missing too. As the setting to write I choose gear-ratio=3.50, because it lies inside the range 0.00..655.00 that the tool states for the demonstration TALON, and it differs from the 1.00 that this device shows.

For the language, the cases near the end of the table already set LANGUAGE against LANG and --lang against LANG. They do not set the stronger variables against each other. The declaration of languageFromEnvironment documents the order as the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, so I can derive the expectations from that. LC_MESSAGES en_US.UTF-8 with LC_ALL de_DE.UTF-8 must give German, and LC_ALL en_GB.UTF-8 with LANGUAGE de must give German as well.

I add cases in both directions where one direction alone could pass by accident. English is the answer for every name that is not German, so a lookup that finds nothing also yields English. LANGUAGE set to fr:de with a German LANG is useful for another reason: only the first entry counts, so the answer is English, whereas a lookup that walked the list for a language it knows would pick German. I leave variables set to an empty string alone, because the documentation I go by does not say how they count.

In the same loop I also call languageFromEnvironment directly for the cases without options. It is a public function with its own documented contract, and fakeGetenv has the signature it takes. If the message check and the direct check disagree, the fault lies in how the tool uses the result and not in the lookup itself. Cases with --lang are excluded, because the function knows nothing of the command line.

The help needs only one more case. Its German output for `help` is already checked with --lang de, so an English LANG overruled by LANGUAGE de must show the same heading, "Unterbefehle:". This shows that the help goes by the same order as the messages, not by LANG alone, without repeating the whole precedence table.

With tables of this size, a failure must identify its row. At present the message of the language loop shows only the tool's standard error, and the exit code check in the help loop adds nothing of its own, so a reader has to guess the environment. I put the variables and the arguments into a SCOPED_TRACE through a small function caseText, which gives for example `LANG=de_DE.UTF-8 --lang en`. A trace covers each check in the loop body, which is better than adding the same text to every expectation by hand.

No check is dropped or relaxed, and the tool itself does not change. One assumption still rests on the rest of the program: that `set` against the demonstration device writes its backup as a regular file and exits with 0. The need for a backup folder even with `--demo talon` supports this, as `set` without a folder already counts as wrong usage there. If that ever changes, the exit code check comes first and shows the tool's standard error.

@@ -5,11 +5,14 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <locale>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cli_fixture.h"
+#include "res/string_table.h"
 #include "sim/simulated_hid_transport.h"
 
 namespace trimwerk::cli::testing {
@@ -26,6 +29,28 @@
   std::vector<std::string> options;
   bool german;
 };
+
+// The variables and arguments of a case ("LANG=de_DE.UTF-8 --lang en "), to name it in a failure.
+std::string caseText(const std::map<std::string, std::string>& environment,
+                     const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& [name, value] : environment)
+    text += name + "=" + value + " ";
+  for (const std::string& argument : arguments)
+    text += argument + " ";
+  return text;
+}
+
+// Whether any regular file lies below `folder`; false when there is no such folder.
+bool holdsFile(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder))
+    return false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      return true;
+  }
+  return false;
+}
 
 TEST_F(CliTest, MessagesFollowTheInterfaceLanguageAndLangOverridesIt) {
   const std::vector<LanguageCase> cases = {
@@ -40,9 +65,23 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_US:de"}}, {}, false},
       {{{"LANG", "de_DE.UTF-8"}}, {"--lang", "en"}, false},
       {{{"LANG", "en_US.UTF-8"}}, {"--lang", "de"}, true},
+      // The stronger variables against each other, and --lang against the strongest.
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, {}, false},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, {}, true},
+      {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, {}, false},
+      {{{"LC_ALL", "en_GB.UTF-8"}, {"LANGUAGE", "de"}}, {}, true},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "en"}}, {}, false},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, {}, false},  // only the first entry
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, {"--lang", "en"}, false},
+      {{{"LC_ALL", "en_GB.UTF-8"}, {"LANGUAGE", "en"}}, {"--lang", "de"}, true},
   };
   for (const LanguageCase& c : cases) {
     fakeEnvironment() = c.environment;
+    SCOPED_TRACE(caseText(c.environment, c.options));
+    if (c.options.empty()) {
+      EXPECT_EQ(languageFromEnvironment(fakeGetenv),
+                c.german ? res::Language::German : res::Language::English);
+    }
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"--demo", "no-esc", "info"});
     const CliResult result = run(arguments);
@@ -83,9 +122,11 @@
       {{{"LANG", "de_DE.UTF-8"}},
        {"--help", "--lang", "en"},
        {"Print this help message and exit.", "or no-reply-to-data."}},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, {"help"}, {"Unterbefehle:"}},
   };
   for (const Case& c : cases) {
     fakeEnvironment() = c.environment;
+    SCOPED_TRACE(caseText(c.environment, c.arguments));
     const CliResult result = run(c.arguments);
     EXPECT_EQ(result.exitCode, 0);
     for (const std::string& piece : c.pieces)
@@ -121,6 +162,41 @@
   std::locale::global(std::locale::classic());
 }
 
+// The backup that `set` makes tells which folder was taken: below XDG_DATA_HOME, else below HOME,
+// and the one of --backup-dir before both.
+TEST_F(CliTest, BackupFolderFollowsTheEnvironmentAndBackupDirOverridesIt) {
+  withBackupDir = false;
+  const std::string data = file("data");
+  const std::string home = file("home");
+  const std::string named = file("named");
+  struct Case {
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> options;
+    std::string used;  // the one folder that gets the backup
+  };
+  const Case cases[] = {
+      {{{"XDG_DATA_HOME", data}}, {}, data},
+      {{{"HOME", home}}, {}, home},
+      {{{"XDG_DATA_HOME", data}, {"HOME", home}}, {}, data},
+      {{{"XDG_DATA_HOME", data}, {"HOME", home}}, {"--backup-dir", named}, named},
+      {{{"HOME", home}}, {"--backup-dir", named}, named},
+      {{}, {"--backup-dir", named}, named},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.environment, c.options));
+    // A backup left by the case before would pass for one of this case.
+    for (const std::string& folder : {data, home, named})
+      std::filesystem::remove_all(folder);
+    fakeEnvironment() = c.environment;
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"--demo", "talon", "set", "gear-ratio=3.50"});
+    const CliResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string& folder : {data, home, named})
+      EXPECT_EQ(holdsFile(folder), folder == c.used) << folder;
+  }
+}
+
 // No backup folder is a matter of the command line or the environment, for every command.
 TEST_F(CliTest, NoBackupFolderIsWrongUsageForEveryCommand) {
   withBackupDir = false;
